The event registration tests cover a repeated nonzero id on one list, a repeated plain function with id zero, and an empty handler without an id. They do not show how ids and plain functions interact, so a change to the duplicate rule there could go unnoticed.

Please cover a plain function registered with an id and then without one, the reverse order, and one function under two ids. Also cover one id used on both lists of an event, and an empty handler that carries an id. The existing repeated-id case should also confirm that the id is held once.

The duplicate rule has two halves. With a nonzero id, a registration is refused when the list already holds an entry with that id. With id zero, it is refused when the list already holds the same plain function. `BaseEventI::IsDuplicate` picks the half from the id of the incoming registration alone, so the two halves meet whenever one function arrives once with an id and once without.

The present cases stay inside one half at a time. The id case adds two different lambdas to `event.before` under 7301 and expects one more entry. The plain-function case starts from `plugin::AddAfter(event, &Once)`, which leaves the id at its default of zero. Neither case mixes the two kinds of registration, so the order-dependent part of the rule is not pinned there.

That gap matters because plausible mistakes would pass. Suppose the function comparison were also applied to registrations with a nonzero id. The 7301 case would still succeed, because its handlers are lambdas and `target<void (*)()>()` is null for them. Suppose instead that an id-zero registration were compared only with entries whose id is also zero. The `Once` case would still succeed, because both of its registrations use zero.

So I want one case for each order. In the first, `NumberedFirst` is registered under 7302 and then with id zero. The second call compares functions and does not look at the id of the kept entry, so it is refused. The list holds the function once, still under 7302. In the reverse order, `PlainFirst` goes in with id zero and then under 7303. No entry has the id 7303 yet, so the second registration is accepted and the function is held twice.

The reverse case is also a good place to show that the list settles. Once both entries are there, repeating either registration finds its match: 7303 matches by id, and zero matches by function. I repeat both calls before counting, so the expected count of two covers the two acceptances and the two refusals together.

A third case registers `TwoNumbers` under 7304 and 7305. Different nonzero ids are different registrations even when the function is the same, so both entries stay. This is the most direct check that a nonzero id switches the function comparison off. I put it on the `before` list, so the plain-function cases touch both lists of the frame event.

Take a III image of release 100, which has one frame call site. After `PlainFirst` is registered with zero and then 7303, raising the frame sites should run it twice. If function identity were wrongly applied to nonzero ids, it would run once and the count of entries would be one instead of two. The present 7301 case gives `firstWithId` equal to one and `secondWithId` equal to zero under either behaviour, so it cannot tell them apart. For `NumberedFirst` on the same image, the right answer is one run, and the other mistake would give two.

Ids are scoped to a list, not to the event. `AddBefore` and `AddAfter` each search only the list they append to, so one id may be used once on each. I add a case on the shutdown event with 7306 on both lists and a separate counter for each handler. With separate counters, a lost handler on one side cannot be hidden by an extra run on the other, which a single shared total would allow.

The empty-handler case has a similar blind spot. It adds `std::function<void()>()` without an id and checks that the size of `event.after` does not change. An empty handler that carries an id should not reserve that id either. I try 7307 with an empty handler and expect no entry under it, then register a real lambda under 7307 and expect exactly one. `Register` returns for an empty handler before it looks at the list, so both results follow.

For these checks I need to count entries by id. Comparing list sizes before and after, as the 7301 case does, says how many entries arrived but not under which id. A small `CountId` helper in the shape of `CountEntries`, taking the event type as a template argument, answers that directly. I also use it in the 7301 case, where it sharpens the size check: the one new entry has to carry the shared id. The alternative of searching for the entry inside each test would repeat the same loop several times.

The events are static objects and handlers are never removed, so cases in one process share their lists. I therefore give each new plain-function case its own function and counter, and each id appears in one case only. Absolute counts then hold whatever order the cases run in, provided that no other test in the same binary uses these ids on the same lists, which is probably so. Each counter is zeroed just before the raise, as the comment above the counters already promises.

Releases without call sites need no special treatment. The expected runs are multiples of `RunningSites(...).size()`, so they become zero there, while the entry counts still check the rule, because registration appends to the list even when no hook is placed. Nothing in the event code has to change, and the checks already in these cases stay as they are. What the tests should pin down is both the content of the lists and the number of runs: the first shows which registrations were accepted, and the second shows that accepted entries really reach the game call.

@@ -16,9 +16,15 @@
 int onceRuns = 0;
 int twiceRuns = 0;
 int laterRuns = 0;
+int numberedFirstRuns = 0;
+int plainFirstRuns = 0;
+int twoNumbersRuns = 0;
 void Once() { ++onceRuns; }
 void Twice() { ++twiceRuns; }
 void Later() { ++laterRuns; }
+void NumberedFirst() { ++numberedFirstRuns; }
+void PlainFirst() { ++plainFirstRuns; }
+void TwoNumbers() { ++twoNumbersRuns; }
 
 // Runs every running-release site of `sites` once (none in a release without them).
 void Raise(const std::vector<Site>& sites) {
@@ -39,6 +45,15 @@
     return count;
 }
 
+// Counts the entries registered under `id`, whatever callable they hold.
+template <class Event>
+size_t CountId(const std::vector<typename Event::HandlerEntry>& list, int32_t id) {
+    size_t count = 0;
+    for (const auto& entry : list)
+        if (entry.id == id) ++count;
+    return count;
+}
+
 TEST(EventRegistration, SamePlainFunctionTwiceOnOneListIsKeptOnce) {
     auto& event = plugin::FrameProcessEvent();
     plugin::AddAfter(event, &Once);
@@ -63,6 +78,45 @@
     // The before and after lists are separate, so one function on both runs twice for each running
     // site.
     EXPECT_EQ(twiceRuns, 2 * static_cast<int>(RunningSites(ShutdownSites()).size()));
+}
+
+TEST(EventRegistration, PlainFunctionKeptUnderAnIdIsRefusedWithIdZero) {
+    auto& event = plugin::FrameProcessEvent();
+    using Event = std::decay_t<decltype(event)>;
+    plugin::AddAfter(event, &NumberedFirst, 7302);
+    // Id zero compares the functions, whatever id the kept entry carries.
+    plugin::AddAfter(event, &NumberedFirst);
+    EXPECT_EQ(CountEntries<Event>(event.after, &NumberedFirst), 1u);
+    EXPECT_EQ(CountId<Event>(event.after, 7302), 1u);
+    numberedFirstRuns = 0;
+    Raise(FrameSites());
+    EXPECT_EQ(numberedFirstRuns, static_cast<int>(RunningSites(FrameSites()).size()));
+}
+
+TEST(EventRegistration, PlainFunctionKeptWithIdZeroIsAddedAgainUnderAnId) {
+    auto& event = plugin::FrameProcessEvent();
+    using Event = std::decay_t<decltype(event)>;
+    plugin::AddAfter(event, &PlainFirst);
+    // A nonzero id compares ids only, so the function already on the list does not matter.
+    plugin::AddAfter(event, &PlainFirst, 7303);
+    // From here on either registration finds its duplicate.
+    plugin::AddAfter(event, &PlainFirst);
+    plugin::AddAfter(event, &PlainFirst, 7303);
+    EXPECT_EQ(CountEntries<Event>(event.after, &PlainFirst), 2u);
+    EXPECT_EQ(CountId<Event>(event.after, 7303), 1u);
+    plainFirstRuns = 0;
+    Raise(FrameSites());
+    EXPECT_EQ(plainFirstRuns, 2 * static_cast<int>(RunningSites(FrameSites()).size()));
+}
+
+TEST(EventRegistration, PlainFunctionUnderTwoIdsIsKeptTwice) {
+    auto& event = plugin::FrameProcessEvent();
+    plugin::AddBefore(event, &TwoNumbers, 7304);
+    plugin::AddBefore(event, &TwoNumbers, 7305);
+    EXPECT_EQ(CountEntries<std::decay_t<decltype(event)>>(event.before, &TwoNumbers), 2u);
+    twoNumbersRuns = 0;
+    Raise(FrameSites());
+    EXPECT_EQ(twoNumbersRuns, 2 * static_cast<int>(RunningSites(FrameSites()).size()));
 }
 
 TEST(EventRegistration, LaterHandlerJoinsWithoutASecondHook) {
@@ -100,10 +154,28 @@
     plugin::AddBefore(event, [] { ++firstWithId; }, 7301);
     plugin::AddBefore(event, [] { ++secondWithId; }, 7301);
     EXPECT_EQ(event.before.size(), entries + 1);
+    EXPECT_EQ(CountId<std::decay_t<decltype(event)>>(event.before, 7301), 1u);
     firstWithId = secondWithId = 0;
     Raise(FrameSites());
     EXPECT_EQ(firstWithId, static_cast<int>(RunningSites(FrameSites()).size()));
     EXPECT_EQ(secondWithId, 0);
+}
+
+int beforeWithId = 0;
+int afterWithId = 0;
+
+TEST(EventRegistration, SameNonZeroIdOnBothListsIsKeptOnEach) {
+    auto& event = plugin::RwShutdownEvent();
+    using Event = std::decay_t<decltype(event)>;
+    // An id is compared within one list, so the other list can use it too.
+    plugin::AddBefore(event, [] { ++beforeWithId; }, 7306);
+    plugin::AddAfter(event, [] { ++afterWithId; }, 7306);
+    EXPECT_EQ(CountId<Event>(event.before, 7306), 1u);
+    EXPECT_EQ(CountId<Event>(event.after, 7306), 1u);
+    beforeWithId = afterWithId = 0;
+    Raise(ShutdownSites());
+    EXPECT_EQ(beforeWithId, static_cast<int>(RunningSites(ShutdownSites()).size()));
+    EXPECT_EQ(afterWithId, static_cast<int>(RunningSites(ShutdownSites()).size()));
 }
 
 TEST(EventRegistration, OtherCallablesWithIdZeroAreNeverDuplicates) {
@@ -123,6 +195,12 @@
     // A default-constructed std::function holds nothing and is not added.
     plugin::AddAfter(event, std::function<void()>());
     EXPECT_EQ(event.after.size(), entries);
+    // Nor does an empty handler take its id: a real handler can still be added under it.
+    using Event = std::decay_t<decltype(event)>;
+    plugin::AddAfter(event, std::function<void()>(), 7307);
+    EXPECT_EQ(CountId<Event>(event.after, 7307), 0u);
+    plugin::AddAfter(event, [] {}, 7307);
+    EXPECT_EQ(CountId<Event>(event.after, 7307), 1u);
 }
 
 }  // namespace
